The rebuild fault test always starts from a read model whose tables are in the current layout. Dropping a table group and making it anew is therefore only reached when a drift probe is itself the failed statement. No run fails a single drop or create on that path and lets the rest work. A fault there could leave a group half remade after an upgrade, and nothing checks that the next launch recovers. Please also fail the read model's statements, once and from then on, over tables in an older layout, and require the usual outcome. Existing cases and checks stay.

The test walks through the statements of a rebuild by index and fails one, or that one and all later ones, for each of the three faults. Before the walk it calls `ensure_read_model_schema` and writes the small log. Each failed or absorbed rebuild is followed by a check that the read model equals `live`. So every index is tried against tables that are already in the current layout, and a drift probe only fails because the injector makes it fail.

That leaves a gap around remaking a group. With `Side{false, false}`, suppose a drift probe is statement i. The fault hits i, the group is dropped and made anew by the statements that follow, and those run untouched because only i is planned. With `Side{false, true}` the fault hits i and everything after it, so the first statement of the remake fails and the later ones are not reached. No combination lets the probe fail, lets the drop succeed and then fails a create. That is the state a real upgrade on a bad disk can leave behind.

The injector holds one plan at a time, so I can't ask it for a failed probe plus a second fault further on. Extending it would mean changing a support header that other tests share. It is simpler to make the probe fail honestly by putting the tables into an older layout before the rebuild. The probe then fails with no injected fault, and the single planned fault is free to land on any drop or create.

For the older layout I replace one table of each of the six groups with a table of the same name that has only an unrelated column. The schema's create operation is `CREATE TABLE IF NOT EXISTS`, so it leaves such a table alone, and a probe that names any real column of that table has to fail. I don't need to know which columns a probe reads, which matters because a guess such as renaming one particular column could miss it. In the tabular and draft groups I pick `tabular_cells` and `draft_section_content`, which probably nothing else refers to. The remake of those groups still covers all their tables.

The older tables have to be put back for each index, because every pass ends with a restored read model. These statements go through the same pool as the rebuild, so the injector counts them too. They must run with no fault planned, after the existing `faults.reset()`, and a second reset has to follow them. Otherwise index 0 would point at my own `DROP TABLE` and not at the first statement of the rebuild.

After a failed rebuild the present code runs `shared_numbers(db)` straight away. That queries `matters`, `chat_messages`, `tabular_columns` and `draft_sections`, and over an older layout one of them may be missing or still lack its columns, so the query itself would fail the test. Skipping the check there would give up coverage. The backend's start-up ensures the schema before the actors start and the rebuild runs, so calling `db.ensure_schema()` first follows what the next launch does. The numbers can then be checked in every case. For the current layout I leave that call out, so those cases keep facing exactly what the failed rebuild left.

The pass that injects nothing needs a stronger check as well. Today it compares only the returned count with `log.appended()`. Over an older layout I also want to know that the tables really came back, so I compare `snapshot(db)` with `live` there too. This holds for the existing cases as well, since a rebuild without faults is what the other branches already measure against.

The expected number of absorbed faults needs care. Over the current layout it stays at 3 × 11 = 33 for the single read-model fault, and at 0 for the event log and for sticky faults. Over an older layout a group's probes may stop at the table that has drifted, so the exact total depends on the order of the probes. What must hold is that the first probe of each of the six groups can fail alone without harm, which gives at least 3 × 6 = 18. The sticky case still expects 0, because the remake that follows a failed probe fails too.

I also want proof that the new cases reach the remake, so that they can't quietly turn into copies of the old ones. Before the walk I run one rebuild over the current layout without faults and keep its statement count. Over the older layout the walk must end at a larger index. Remaking six groups takes at least a drop and a create for each, which outweighs the few probes that may be skipped.

I add the older layout only to the two read-model sides. The event log's statements don't depend on how the read model's tables look, so crossing it with that side would mostly repeat work. The existing test names stay as they are, and the two new cases get a suffix. Since the file now uses `std::size`, I include the standard headers it relies on directly, among them `<algorithm>` for the `std::min` that is already there.

@@ -1,8 +1,14 @@
 // Every statement of a rebuild failed in turn, on the read model's side and on the event
 // log's, once or from then on (a disk that stays full): the rebuild must report the fault and
 // never a count, and the next launch's rebuild must give the read model a rebuild without
-// faults gives.
+// faults gives. The read model's statements are failed over tables in an older layout too, so
+// that the faults also meet the dropping and making anew of each group.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,9 +26,23 @@
 using sqldb::testing::FaultInjector;
 
 struct Side {
-    bool event_log;  // the event log's statements, else the read model's
-    bool sticky;     // every statement from the failed one on fails too
+    bool event_log;     // the event log's statements, else the read model's
+    bool sticky;        // every statement from the failed one on fails too
+    bool older_layout;  // a table of each group is in an older layout when the rebuild starts
 };
+
+// One table of each of the six groups.
+constexpr const char* older_tables[] = {"matters",   "chat_messages", "documents",
+                                        "workflows", "tabular_cells", "draft_section_content"};
+
+// Puts a table without any of the current columns in the place of each of older_tables: the
+// create operation leaves it as it is, and its drift probe fails without a fault.
+void put_into_older_layout(const testing::TempReadModel& db) {
+    for (const char* table : older_tables) {
+        db.exec(fmt::format("DROP TABLE {}", table));
+        db.exec(fmt::format("CREATE TABLE {} (older_column TEXT)", table));
+    }
+}
 
 class RebuildFaults : public ::testing::TestWithParam<Side> {};
 
@@ -34,8 +54,14 @@
     Log log(db, true);
     write_small_log(log);
     const auto live = snapshot(db);
-    const auto [on_event_log, sticky] = GetParam();
+    const auto [on_event_log, sticky, older_layout] = GetParam();
     FaultInjector& faults = on_event_log ? event_log : read_model;
+
+    // The statements of a rebuild that finds every table in the current layout.
+    faults.reset();
+    const auto unfailed = rebuild_read_model(db.store(), db.pool());
+    ASSERT_TRUE(unfailed) << message(unfailed.error());
+    const std::size_t over_current_layout = faults.statements();
 
     std::size_t statements = 0;
     std::size_t injected = 0;
@@ -45,6 +71,10 @@
             SCOPED_TRACE(fmt::format("{} at statement {}{}", sqldb::testing::fault_name(fault), index,
                                      sticky ? " and after" : ""));
             faults.reset();
+            if (older_layout) {
+                put_into_older_layout(db);
+                faults.reset();  // the index counts the rebuild's statements alone
+            }
             if (sticky) {
                 faults.fail_from(index, fault);
             } else {
@@ -57,6 +87,7 @@
             if (hits == 0) {
                 ASSERT_TRUE(rebuilt) << message(rebuilt.error());
                 EXPECT_EQ(*rebuilt, log.appended());
+                EXPECT_EQ(snapshot(db), live);
                 statements = index;
                 break;
             }
@@ -72,6 +103,9 @@
             }
             EXPECT_TRUE(message(rebuilt.error()).ends_with(sqldb::testing::sqlite_fault_error(fault).message))
                 << message(rebuilt.error());
+            // The failed rebuild may have left a group dropped or in the older layout; the next
+            // launch ensures the schema before its rebuild.
+            if (older_layout) db.ensure_schema();
             EXPECT_EQ(shared_numbers(db), Rows{});
 
             auto again = rebuild_read_model(db.store(), db.pool());
@@ -81,15 +115,29 @@
         }
     }
     EXPECT_GE(injected, 3 * statements);
-    // Eleven drift probes, each failing alone with each fault.
-    EXPECT_EQ(absorbed, on_event_log || sticky ? 0U : 3U * 11U);
+    if (older_layout) {
+        // The statements that make the groups anew were among those failed.
+        EXPECT_GT(statements, over_current_layout);
+    }
+    if (on_event_log || sticky) {
+        EXPECT_EQ(absorbed, 0U);
+    } else if (older_layout) {
+        // A group's probes may end at its older table, but the first of them always runs.
+        EXPECT_GE(absorbed, 3U * std::size(older_tables));
+    } else {
+        // Eleven drift probes, each failing alone with each fault.
+        EXPECT_EQ(absorbed, 3U * 11U);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, RebuildFaults,
-                         ::testing::Values(Side{false, false}, Side{false, true}, Side{true, false}, Side{true, true}),
+                         ::testing::Values(Side{false, false, false}, Side{false, true, false},
+                                           Side{true, false, false}, Side{true, true, false},
+                                           Side{false, false, true}, Side{false, true, true}),
                          [](const ::testing::TestParamInfo<Side>& side) {
                              return std::string(side.param.event_log ? "EventLog" : "ReadModel") +
-                                    (side.param.sticky ? "FromThenOn" : "Once");
+                                    (side.param.sticky ? "FromThenOn" : "Once") +
+                                    (side.param.older_layout ? "OverAnOlderLayout" : "");
                          });
 
 }  // namespace
